The fuzz target for the JSON parser treats objects and arrays in separate, nearly identical code. The search for infinities has one loop per container kind, and the check that moves the first child to the end nests the same steps twice. The checks on accepted texts are also written as negated conditions followed by a trap, so the reader has to invert each one to see the invariant. Please remove the duplication in walking children and state these invariants directly, along with the excuse for an oracle disagreement. What is checked, and which inputs crash, must stay the same.

The weak spot is `has_infinity`. Its switch has one case for objects and one for arrays, and both do the same thing: visit each child, recurse, return true on a hit and false at the end. The only real difference is which walk macro is used. The object case even has to declare a `name` variable that it never reads, because `json_object_for_each` requires one. The actual rule, that a number is tested and a container is searched, is spread over about twenty-five lines.

The same split appears in `check_accepted`. Both branches take the size, look up the first child with the matching `next_value` function, test it for null, remove it, append it with type 0 and compare the size. The null test adds a nesting level to each branch. Some of this difference is genuine, because an object member has a name that must survive the move. Finding the first child and testing it, however, is the same question asked twice.

The third awkwardness is the way the invariants are written. `if (!copy || dump(copy) != text) __builtin_trap();` describes the failure, while the reader wants to know what must hold. With the append checks this is worse, because a negated call with a side effect is joined by `||` to an inequality. Four conditions in `check_accepted` have this shape.

For the walk I want one small function, `next_child`, which takes the current child and the container as a plain `json_value_t`. It asks `json_value_object` and then `json_value_array`, forwards to the matching `next_value` function, and returns null for any other value. The header documents that those accessors return null for the wrong kind, and the present `if`/`else if` chain in `check_accepted` already relies on that. The argument order follows `json_object_next_value`, so null as the position again means the first child.

With that function, `has_infinity` becomes a test for numbers followed by one loop. Strings, literals and empty containers need no case of their own: `next_child` returns null at once, the loop body does not run, and the result is false, which is what the `default` case and the two empty loops give now. Recursion still goes one call deeper per nesting level, so stack use does not change in kind.

I considered a template or a callback that visits every child, but the move check needs only the first child and `has_infinity` needs an early exit. A "next" function serves both without a protocol for stopping. I also considered hiding remove and append behind similar wrappers. I decide against that, because the name handling would then sit inside a helper with a single caller, and those calls are exactly what the target is meant to exercise. Keeping them in plain sight in `check_accepted` is worth two short branches.

One detail of the walk does change. `json_object_for_each` calls `json_object_next_name` as well as `json_object_next_value`, while the new loop uses only the value function. That does not remove name walking from the target, because `dump` goes through `json_test_dump`, which walks objects with the macro and writes out every name. Accepted texts are dumped in `check_accepted` anyway, so the name function is still exercised for each of them that contains an object.

For the invariants I add `require(bool ok)`, which traps when the condition is false. I prefer it to `assert`, since `assert` disappears under `NDEBUG` and a fuzz target must not lose its checks through a build flag. The conditions are turned around by De Morgan's rule, so `!again || dump(again) != text` becomes `again && dump(again) == text`. The `&&` is evaluated before the call, hence a null pointer still never reaches `dump`, and a failed append still traps without the size being compared. The one cost is that the top frame of a crash may now be `require`, with the failing check one frame above it.

In the oracle comparison, `too_deep` starts with `!ours &&` and `overflow` starts with `ours &&`, so at most one of them can be true, and the following condition combines both. A single conditional on `ours` says this directly: if we accepted, an infinity must be present, and if we rejected, the nesting must exceed `JSON_DEPTH_LIMIT`. Because `ours` means that `val` is not null, `has_infinity` still sees only real trees. I leave the explicit `__builtin_trap` there, since it belongs with the `fprintf` that reports the two verdicts.

Take the text `[1,[1e999]]`. We accept it with an infinity inside, and nlohmann probably rejects it for overflow. Today the array case visits 1, gets false, then enters the inner array and returns true, so `overflow` is true and there is no trap. With the new code, `next_child` yields 1 and then the inner array, whose only child is infinite. `has_infinity` returns true, `explained` is true, and again nothing traps.

Now take `{"a":1,"b":2}` in the move check. The present code reads size 2, finds the value of `a`, copies its name, removes it, appends it and expects size 2 again. The new code finds the same value through `next_child` first and then reads the size, which is still 2 because nothing has been removed yet. For `{}` the present code reads size 0 and then skips the move, while the new code skips the whole branch. For a bare `true`, `first` is null and neither branch runs, just as neither runs today.

The name must still be copied into a `std::string` before the removal, because the pointer from `json_object_value_name` is the member's own storage. This target is itself a test, so I add no separate one. What deserves a run over a corpus is the set of shapes where the two versions could diverge: empty and nested containers, an object with duplicate names, a scalar at the top, an infinity as the last child, and nesting just below and above the limit. None of these should trap unless they trap today.

@@ -36,6 +36,13 @@
     return json_test_dump(val, "1e999");
 }
 
+// Crashes, which the fuzzer reports, unless the invariant holds.
+void require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
 // Deepest bracket nesting outside strings (for texts of any validity).
 int max_depth(const char *s)
 {
@@ -59,64 +66,50 @@
     return deepest;
 }
 
+// The child after val in an object or array, the first one if val is null.
+// Null past the end and for a container that is neither.
+const json_value_t *next_child(const json_value_t *val, const json_value_t *container)
+{
+    if (const json_object_t *obj = json_value_object(container))
+        return json_object_next_value(val, obj);
+    if (const json_array_t *arr = json_value_array(container))
+        return json_array_next_value(val, arr);
+    return nullptr;
+}
+
 bool has_infinity(const json_value_t *val)
 {
-    switch (json_value_type(val)) {
-    case JSON_VALUE_NUMBER: return isinf(json_value_number(val));
-    case JSON_VALUE_OBJECT:
-    {
-        const char *name;
-        const json_value_t *v;
-        json_object_for_each(name, v, json_value_object(val))
-        {
-            if (has_infinity(v))
-                return true;
-        }
-        return false;
+    if (json_value_type(val) == JSON_VALUE_NUMBER)
+        return isinf(json_value_number(val));
+    for (const json_value_t *v = next_child(nullptr, val); v; v = next_child(v, val)) {
+        if (has_infinity(v))
+            return true;
     }
-    case JSON_VALUE_ARRAY:
-    {
-        const json_value_t *v;
-        json_array_for_each(v, json_value_array(val))
-        {
-            if (has_infinity(v))
-                return true;
-        }
-        return false;
-    }
-    default: return false;
-    }
+    return false;
 }
 
 void check_accepted(json_value_t *val)
 {
     std::string text = dump(val);
     json_value_t *again = json_value_parse(text.c_str());
-    if (!again || dump(again) != text)
-        __builtin_trap();
+    require(again && dump(again) == text);
     json_value_destroy(again);
 
     json_value_t *copy = json_value_copy(val);
-    if (!copy || dump(copy) != text)
-        __builtin_trap();
+    require(copy && dump(copy) == text);
 
-    if (json_object_t *obj = json_value_object(copy)) {
+    const json_value_t *first = next_child(nullptr, copy);
+    json_object_t *obj = json_value_object(copy);
+    json_array_t *arr = json_value_array(copy);
+    if (first && obj) {
         size_t n = json_object_size(obj);
-        const json_value_t *first = json_object_next_value(nullptr, obj);
-        if (first) {
-            std::string name = json_object_value_name(first, obj);
-            json_value_t *removed = json_object_remove(first, obj);
-            if (!json_object_append(obj, name.c_str(), 0, removed) || json_object_size(obj) != n)
-                __builtin_trap();
-        }
-    } else if (json_array_t *arr = json_value_array(copy)) {
+        std::string name = json_object_value_name(first, obj);
+        json_value_t *removed = json_object_remove(first, obj);
+        require(json_object_append(obj, name.c_str(), 0, removed) && json_object_size(obj) == n);
+    } else if (first && arr) {
         size_t n = json_array_size(arr);
-        const json_value_t *first = json_array_next_value(nullptr, arr);
-        if (first) {
-            json_value_t *removed = json_array_remove(first, arr);
-            if (!json_array_append(arr, 0, removed) || json_array_size(arr) != n)
-                __builtin_trap();
-        }
+        json_value_t *removed = json_array_remove(first, arr);
+        require(json_array_append(arr, 0, removed) && json_array_size(arr) == n);
     }
     json_value_destroy(copy);
 }
@@ -137,9 +130,9 @@
     if (ascii) {
         bool theirs = nlohmann::json::accept(text);
         if (ours != theirs) {
-            bool too_deep = !ours && max_depth(text.c_str()) > JSON_DEPTH_LIMIT;
-            bool overflow = ours && has_infinity(val);
-            if (!too_deep && !overflow) {
+            // Only we accept infinities, and only we reject deep nesting.
+            bool explained = ours ? has_infinity(val) : max_depth(text.c_str()) > JSON_DEPTH_LIMIT;
+            if (!explained) {
                 fprintf(stderr, "disagreement: ours %d, nlohmann %d\n", ours, theirs);
                 __builtin_trap();
             }
